The encryption tests check compatibility with the openssl program in one direction only. Openssl decrypts what the service encrypts, but no test hands Decrypt a block that openssl has made, and every block given to openssl is under the one fixed phrase. An error shared by Encrypt and Decrypt could therefore go unnoticed for other writers' data. Please cover blocks made by openssl, including texts that fill their blocks without trailing zeros and base64 broken into lines. Also cover phrases of other lengths, and compare the result of a wrong phrase with openssl's.

The present comparison with openssl runs in one direction. TheOpensslProgramReadsWhatTheServiceDoes takes the output of service.Encrypt, has openssl decrypt it, and compares that with the expected bytes. It also calls service.Decrypt, but only on the block that the service has just produced. So the reading side is only ever tried there on the service's own writing.

That matters because the point of comparing with openssl is that the format is documented: a 16-byte salt, a 16-byte IV, then AES-256-CBC ciphertext under a PBKDF2 key. Somebody who follows these parameters with another tool should get data that the service can read. A round trip through Encrypt and Decrypt says little about this, because any assumption the two share cancels out.

One such assumption is in the padding. The expected text is rounded up by expected.size() / 16 * 16 + 16, which always adds bytes. The text L"eight 88" has 8 units and so 16 bytes, and the service writes 32 bytes of plain text for it. With the salt and the IV in front, that is a block of 64 bytes. Another writer has no need to add a second block of zeros when the text already fills the first.

The second limit is the phrase. KeyByOpenSsl takes only the salt and reads kPhrase directly, so openssl can only be asked about blocks under that phrase. The wrong-phrase check in WhatCannotBeReadIsToldApart shows the effect: it initialises the service with L"other" and can only say that the first four characters are not L"text". Which wrong text should come out is well defined, and openssl can compute it.

CipherArguments is the natural place to open up the direction, because it already holds the cipher, the key and the IV, and only the -d is fixed. I give it a Direction and a phrase, and pass the phrase on to KeyByOpenSsl. The phrase defaults to kPhrase, so the common case stays short. A second function with its own copy of the openssl options would be the alternative, but then the two directions could drift apart, which is the kind of error these tests should reveal.

On top of that I want two small counterparts. PlainByOpenSsl decrypts a whole block and does what the first test now spells out by cutting at byte 32. BlockByOpenSsl puts together 32 bytes of salt and IV, lets openssl encrypt the plain bytes, and appends the result. With these, each test reads as a statement about who wrote and who reads.

The salt and IV in BlockByOpenSsl need not be random. I count up from 0xF0, which gives f0 to ff as the salt and, after the wrap of unsigned char, 00 to 0f as the IV. The two halves differ, so a reader that swapped them would derive another key and fail. Fixed values also make a failure repeatable. Reusing them is harmless here, since the blocks protect nothing.

The flag -nopad has to stay for encryption as well. Without it openssl would add its own PKCS padding, and the service would return those bytes as part of the text. With it, openssl takes only whole blocks, so the caller must supply a multiple of 16 bytes. That is why the rounding moves out of the first test into Padded, which both directions then use. The first test keeps its checks and its expected values.

For L"seven 7" the plain bytes are 14 and Padded makes them 16. BlockByOpenSsl then gives 48 bytes, and Decrypt should return the seven characters followed by one zero. For L"eight 88" without Padded, the block is also 48 bytes rather than the 64 that the service would write, and Decrypt should return exactly the eight characters with nothing behind them. At present neither of these blocks is ever handed to the service.

I expect the unpadded case to work, because the existing checks say that a wrong phrase gives a wrong text and never a failure, so Decrypt probably does not inspect the padding at all. I add a text of two full blocks, and one with a zero unit in the middle. The latter pins down that the length comes from the ciphertext and not from the first zero.

Line breaks are another thing that foreign data brings. The openssl base64 command breaks its output after 64 characters. The decoder is documented to pass over blanks and line ends, and the present test already puts a line break inside a sealed text, but it only checks that no exception comes. A text of 100 characters gives 208 padded bytes and a block of 240, which is 320 base64 characters and so five lines. The test should first make sure that there really are several lines, and then compare the plain bytes.

For the phrases, length is the interesting property. PBKDF2 uses the password as the key of HMAC-SHA1, which hashes keys longer than 64 bytes before use. With the closing zero unit, 31 units make exactly 64 bytes and 32 units make 66, so these two lengths sit on both sides of that limit. A short phrase and one with a surrogate pair complete the set. Each should be tried in both directions, because a difference in the password bytes shows in either.

In the wrong-phrase check I keep the existing inequality and add the exact comparison beside it. The wrong plain text may hold any UTF-16 units, lone surrogates included, but FromUtf16 and ToUtf16 are documented to give every sequence of units back, so comparing bytes is sound. After that the service gets kPhrase again and must read the same sealed text, which shows that the wrong phrase leaves nothing behind in the service.

What remains is small. The comment at the top should say that the comparison goes both ways, and the comment on CipherArguments has to describe -nopad for encryption too. std::iota needs the numeric header. The price is more openssl processes, two for each block that openssl makes or reads, which seems acceptable for a handful of short texts. No program code changes, as all of this should hold for the service as it stands.

@@ -1,4 +1,4 @@
-// Encryption and protection, against the openssl program with the documented parameters.
+// Encryption, both ways against the openssl program with the documented parameters, and protection.
 #include "fixtures/scratch_files.h"
 #include "platform/base64.h"
 #include "platform/cipher.h"
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <span>
 
@@ -57,6 +58,20 @@
     }
     return bytes;
 }
+
+// Rounded up with zeros to the next multiple of 16, always adding bytes, as the service does before
+// it encrypts: 7 units are 14 bytes and give 16, 8 units are 16 bytes and give 32, and the empty
+// text gives 16.
+Bytes Padded(Bytes bytes) {
+    bytes.resize(bytes.size() / 16 * 16 + 16);
+    return bytes;
+}
+
+// What the openssl program is to do with the bytes that it gets.
+enum class Direction {
+    Encrypt,
+    Decrypt
+};
 
 // Returns the message of either exception, prefixing protection failures so the two can be told
 // apart, or an empty string when nothing is thrown; any other exception passes through.
@@ -98,12 +113,12 @@
         return {out.begin(), out.end()};
     }
 
-    // The key as the openssl program derives it.
-    std::string KeyByOpenSsl(std::span<const unsigned char> salt) {
+    // The key as the openssl program derives it from this phrase.
+    std::string KeyByOpenSsl(std::span<const unsigned char> salt, std::wstring_view phrase = kPhrase) {
         // The password is the phrase in UTF-16 little-endian followed by one zero unit, passed in
         // hex so its zero bytes survive the command line; PBKDF2 with SHA1, 100 iterations and a
         // 32-byte key.
-        const Bytes password = BytesOf(ToUtf16(kPhrase) + u'\0');
+        const Bytes password = BytesOf(ToUtf16(phrase) + u'\0');
         return Hexadecimal(
             OpenSsl("kdf -binary -keylen 32 -kdfopt digest:SHA1 -kdfopt hexpass:" + Hexadecimal(password) +
                         " -kdfopt hexsalt:" + Hexadecimal(salt) + " -kdfopt iter:100",
@@ -111,11 +126,32 @@
     }
 
     // The block starts with a 16-byte salt for the key and a 16-byte IV, and the ciphertext
-    // follows from byte 32; -nopad makes openssl return the last block as it is, padding included.
-    std::string CipherArguments(std::span<const unsigned char> block) {
-        return "enc -aes-256-cbc -nopad -d -K " + KeyByOpenSsl(block.first(16)) + " -iv " +
+    // follows from byte 32; -nopad makes openssl leave the last block as it is: it adds no padding
+    // of its own when it encrypts and returns what is there when it decrypts.
+    std::string CipherArguments(std::span<const unsigned char> block, Direction direction,
+                                std::wstring_view phrase = kPhrase) {
+        const std::string flag = direction == Direction::Encrypt ? "-e" : "-d";
+        return "enc -aes-256-cbc -nopad " + flag + " -K " + KeyByOpenSsl(block.first(16), phrase) + " -iv " +
                Hexadecimal(block.subspan(16, 16));
     }
+
+    // The plain bytes of a whole block, as the openssl program reads them.
+    Bytes PlainByOpenSsl(const Bytes& block, std::wstring_view phrase = kPhrase) {
+        return OpenSsl(CipherArguments(block, Direction::Decrypt, phrase), Bytes(block.begin() + 32, block.end()));
+    }
+
+    // A whole block as the openssl program writes it. The plain bytes must fill their blocks of 16.
+    Bytes BlockByOpenSsl(const Bytes& plain, std::wstring_view phrase = kPhrase) {
+        // The salt is f0 to ff and the IV 00 to 0f, so that neither can pass for the other.
+        Bytes block(32);
+        std::iota(block.begin(), block.end(), static_cast<unsigned char>(0xF0));
+        const Bytes cipher = OpenSsl(CipherArguments(block, Direction::Encrypt, phrase), plain);
+        block.insert(block.end(), cipher.begin(), cipher.end());
+        return block;
+    }
+
+    // What the service decrypts, as UTF-16 bytes with all zeros behind the text.
+    Bytes Decrypted(const std::wstring& sealed) { return BytesOf(ToUtf16(service.Decrypt(sealed))); }
 
     Testing::ScratchFolder folder_;
     DataProtection protection;
@@ -134,14 +170,51 @@
     for (const std::wstring& text : kTexts) {
         const std::optional<Bytes> block = DecodeBase64(service.Encrypt(text));
         ASSERT_TRUE(block);
-        Bytes expected = BytesOf(ToUtf16(text));
-        // The expected text is rounded up with zeros to the next multiple of 16, always adding
-        // bytes: 7 units are 14 bytes and give 16, 8 units are 16 bytes and give 32, and the empty
-        // text gives 16.
-        expected.resize(expected.size() / 16 * 16 + 16);
-        EXPECT_EQ(OpenSsl(CipherArguments(*block), Bytes(block->begin() + 32, block->end())), expected);
+        const Bytes expected = Padded(BytesOf(ToUtf16(text)));
+        EXPECT_EQ(PlainByOpenSsl(*block), expected);
         // Decrypt gives back the same padded text, zeros included.
-        EXPECT_EQ(BytesOf(ToUtf16(service.Decrypt(EncodeBase64(*block)))), expected);
+        EXPECT_EQ(Decrypted(EncodeBase64(*block)), expected);
+    }
+}
+
+TEST_F(Encryption, TheServiceReadsWhatTheOpensslProgramDoes) {
+    for (const std::wstring& text : kTexts) {
+        const Bytes plain = Padded(BytesOf(ToUtf16(text)));
+        EXPECT_EQ(Decrypted(EncodeBase64(BlockByOpenSsl(plain))), plain);
+    }
+}
+
+// The service always adds zeros, but another writer whose text fills its blocks need not. A zero
+// inside a text does not end it.
+TEST_F(Encryption, TextsWithoutZerosBehindThemAreReadWhole) {
+    for (const std::wstring& text :
+         {std::wstring(L"eight 88"), std::wstring(L"sixteen units 16"), std::wstring(L"in\0sides", 8)}) {
+        const Bytes plain = BytesOf(ToUtf16(text));
+        ASSERT_EQ(plain.size() % 16, 0U);
+        EXPECT_EQ(service.Decrypt(EncodeBase64(BlockByOpenSsl(plain))), text);
+    }
+}
+
+// The openssl program breaks its base64 into lines, with a line end behind the last one too.
+TEST_F(Encryption, TheServiceReadsBase64InLines) {
+    const Bytes plain = Padded(BytesOf(ToUtf16(std::wstring(100, L'z'))));
+    const Bytes lines = OpenSsl("base64 -e", BlockByOpenSsl(plain));
+    ASSERT_GT(std::count(lines.begin(), lines.end(), '\n'), 1);
+    EXPECT_EQ(Decrypted(std::wstring(lines.begin(), lines.end())), plain);
+}
+
+// The phrase and its zero unit are the key of HMAC-SHA1, which hashes a key of more than 64 bytes
+// before it uses it: 31 units give 64 bytes, 32 units give 66.
+TEST_F(Encryption, BothReadEachOtherUnderOtherPhrases) {
+    const std::wstring text = L"coot";
+    const Bytes plain = Padded(BytesOf(ToUtf16(text)));
+    for (const std::wstring& phrase : {std::wstring(L"key"), std::wstring(31, L'p'), std::wstring(32, L'p'),
+                                       std::wstring(L"\u00e4 \U0001F9A6")}) {
+        service.Initialise(protection.Protect(phrase), true);
+        EXPECT_EQ(Decrypted(EncodeBase64(BlockByOpenSsl(plain, phrase))), plain) << ToUtf8(phrase);
+        const std::optional<Bytes> block = DecodeBase64(service.Encrypt(text));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(PlainByOpenSsl(*block, phrase), plain) << ToUtf8(phrase);
     }
 }
 
@@ -171,6 +244,11 @@
     // A wrong phrase gives a wrong text, never a failure; without a phrase there is none to unprotect.
     service.Initialise(protection.Protect(L"other"), true);
     EXPECT_NE(service.Decrypt(whole).substr(0, 4), L"text");
+    // The wrong text is the one that openssl gets with the same wrong phrase.
+    EXPECT_EQ(Decrypted(whole), PlainByOpenSsl(*DecodeBase64(whole), L"other"));
+    // Nothing of the wrong phrase stays behind once the right one is back.
+    service.Initialise(protection.Protect(kPhrase), true);
+    EXPECT_EQ(service.Decrypt(whole).substr(0, 4), L"text");
     service.Initialise();
     EXPECT_FALSE(service.get_Enabled());
     // With the service reset, Encrypt fails in the protection layer, as the prefix shows; a plain
